The confinement race test only checks that nothing is read from outside the mapped folder and that no new file appears there. It says nothing about a file that already exists outside: a program that opens it for writing, or creates it again and so empties it, could alter it without failing a check. We want that case covered under the same swapping of the subfolder for a link, with proof that the swaps and the calls really happened. A DOS call that throws during the race should also fail its test rather than abort the whole test run.

The present test ends with two verdicts. `outsideReads` must be zero, and `createdOutside` must be false, where `createdOutside` comes from `fs::exists(outside / "NEW.TXT")`. Both are good checks, but neither looks at the content of a file that was in the outside folder before the race began. The drive promises that paths never leave the mapped folder, and that promise covers changing a file as much as reading or creating one.

Two DOS calls can change an existing file. Function 3Dh with write access gives a handle through which bytes are overwritten in place, and function 3Ch on an existing name empties the file. Suppose the file outside holds `OUTSIDE` and a write of `inside` landed in it: the six bytes would leave `insideE`. If 3Ch landed there, the file would be empty. In both cases `NEW.TXT` still does not exist outside, so the present check would leave `createdOutside` false. A comparison of the whole text with `OUTSIDE` tells both results from the untouched file.

I could add these calls to the loop that is already there, but I prefer a second test. The existing one spends its three seconds on reads and new files, and more calls in each round would leave fewer rounds for them. Emptying `X.TXT` in the same loop would also interfere with any read of that file. With separate tests, a failure also says directly which kind of access went wrong.

Both tests then need the same attacker. Today it is a local `std::thread` with two local atomics, stopped by setting `stop` and calling `join` after the loop. If a DOS call throws before that point, and a `MachineFault` is one exception that can come out of the machine, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. Copying this code would copy that weakness too, so I move the thread into a small class, `Swapper`, whose destructor stops and joins it. An exception then reaches the test framework as an ordinary failure of one test.

`Swapper` keeps the loop as it is: the same `renameat2` call with `RENAME_EXCHANGE`, the same relaxed load of the stop flag and the same count of successful swaps. The thread begins to use the flag and the counter as soon as it is constructed, so the order of the members matters and `thread_` has to be declared last. `stop()` checks `joinable()`, because the tests call it explicitly and the destructor calls it again. It returns the count after the join, so the number is final when it is compared. `std::jthread` would also join by itself and brings a stop flag of its own, but the counter would still need an owner, so it would save little.

In the new loop, each round opens `SUB\X.TXT` for writing, writes `inside` and closes the handle, then creates the same name and closes that handle. Only after both handles are closed does it read the outside file, so data held back until the close would probably be seen as well. Failed calls are expected, since `SUB` is the link for part of the time, and they are simply not counted. The loop ends as soon as the outside text differs, so a later call cannot hide the first change.

A race test that never raced would pass for the wrong reason. The new test therefore asks for what the existing one asks for: more than 1000 swaps, and more than 100 successes of each kind of call, here `writes` and `truncations`. A write counts only when DOS reports that at least one byte was written. The existing expectations on `reads`, `creates` and the swaps keep their limits.

The comment at the top states what the file guarantees, and it mentions only reading and creating. It has to speak of writing and of files that may not change, or it would be narrower than the tests below it. The cost is about three more seconds of running time, which I accept because a race needs time to hit the different moments of a call.

@@ -1,7 +1,7 @@
 // A hostile neighbour swaps a subfolder of the mapped folder for a link to a
-// folder outside it, over and over, while a program reads and creates files in
-// that subfolder: not one byte from outside may be read and no file may appear
-// outside, whichever moment of a DOS call the swap falls on.
+// folder outside it, over and over, while a program reads, creates and writes
+// files in that subfolder: not one byte from outside may be read and no file may
+// appear or change outside, whichever moment of a DOS call the swap falls on.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Exchanges two folder entries on a thread of its own until stopped or destroyed.
+class Swapper {
+public:
+    Swapper(const fs::path& from, const fs::path& to)
+        : thread_([this, a = from.string(), b = to.string()] {
+              while (!stop_.load(std::memory_order_relaxed)) {
+                  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+              }
+          }) {}
+    ~Swapper() { stop(); }
+    // Returns how many swaps were made.
+    long stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
+    std::thread thread_;  // last: it uses the two above from its start
+};
+
 class DosConfinementRace : public DosTest {
 protected:
     DosConfinementRace() {
@@ -30,14 +53,7 @@
 };
 
 TEST_F(DosConfinementRace, ASubfolderSwappedForALinkNeverLeadsOutside) {
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread attacker([&] {
-        const std::string a = (folder / "SUB").string(), b = (folder / "SWAP").string();
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    Swapper attacker(folder / "SUB", folder / "SWAP");
 
     long reads = 0, outsideReads = 0, creates = 0;
     bool createdOutside = false;
@@ -58,16 +74,43 @@
         }
         createdOutside = fs::exists(outside / "NEW.TXT");
     }
-    stop = true;
-    attacker.join();
+    const long swaps = attacker.stop();
 
     EXPECT_EQ(outsideReads, 0) << "of " << reads << " reads";
     EXPECT_FALSE(createdOutside) << "a file was created outside the drive";
     // The attack really ran, and calls got through between its swaps.
-    EXPECT_GT(swaps.load(), 1000);
+    EXPECT_GT(swaps, 1000);
     EXPECT_GT(reads, 100);
     EXPECT_GT(creates, 100);
 }
 
+TEST_F(DosConfinementRace, AnExistingFileOutsideIsNeverOverwrittenOrEmptied) {
+    Swapper attacker(folder / "SUB", folder / "SWAP");
+    long writes = 0, truncations = 0;
+    std::string outsideText = "OUTSIDE";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (outsideText == "OUTSIDE" && std::chrono::steady_clock::now() < until) {
+        const DosResult<uint16_t> opened = openFile("SUB\\X.TXT", int21::Access::Write);
+        if (opened.ok()) {
+            const DosResult<uint16_t> put = writeHandle(opened.value, "inside");
+            int21::closeFile(machine, opened.value);
+            if (put.ok() && put.value > 0) ++writes;
+        }
+        const DosResult<uint16_t> emptied = createFile("SUB\\X.TXT");
+        if (emptied.ok()) {
+            int21::closeFile(machine, emptied.value);
+            ++truncations;
+        }
+        outsideText.clear();
+        std::ifstream(outside / "X.TXT") >> outsideText;
+    }
+    const long swaps = attacker.stop();
+
+    EXPECT_EQ(outsideText, "OUTSIDE") << "after " << writes << " writes and " << truncations << " truncations";
+    EXPECT_GT(swaps, 1000);
+    EXPECT_GT(writes, 100);
+    EXPECT_GT(truncations, 100);
+}
+
 }  // namespace
 }  // namespace pc::testing
